The tool cannot be relied on in a shell script. When standard output cannot take the text, for example because the disk is full, `decrypt`, `file-name`, `--help` and `--version` still exit with status 0, so a truncated JSON file passes for a good copy. `encrypt` opens its input by path instead of using the stream it was given. That fails for a socket, and it can restart a partly read file from the beginning. Failed output should give the usual one-line error and status 1, and `encrypt` should read whatever standard input it is handed, from its current position.

The tool is meant for support and QA, so its commands will probably end up in scripts and pipelines, where the exit status and the standard streams are the whole interface. Both directions have a weakness. On the way out, main calls `std::printf` for `decrypt` and `file-name` and ignores what it returns. On the way in, `EncryptSave` passes the path `/dev/stdin` to `engine::Files::ReadAllText`.

The output side is the more harmful one, because it fails silently. `std::printf` usually only fills a buffer when standard output is redirected to a file, and the real write may happen when the process ends. A full disk is then noticed after main has already decided on its status. Even when `std::printf` itself sees the failure, its negative result is dropped. Checking only that result would therefore not be enough: the buffer has to be flushed while main can still report an error.

Take `chroma-save decrypt a.zub > /dev/full` with a valid save. Under the present lines, `DecryptSave` returns the JSON, `std::printf` buffers it or fails unnoticed, and the process ends with status 0 and no message. Under the new lines, `WriteStandardOutput` calls `std::fputs` and `std::fflush`, one of them fails, and a `ToolError` reaches the existing handler. The user sees "chroma-save: cannot write standard output: No space left on device", and the status is 1.

Help and version text have the same gap, since `cli.exit(e)` writes to `std::cout` by default and nobody checks that stream. I do not want a second check for the C++ stream, so I let `cli.exit` write into a `std::ostringstream` and send the collected text through the same function as everything else. `cli.exit` takes the output stream as its second argument, so the text itself stays what CLI11 produces.

Where that text is printed matters. A `ToolError` thrown inside a `catch` block is not caught by the other handlers of the same `try`, so writing directly from the `CallForHelp` handler would let the exception leave main. Instead, the two handlers only fill `info`, and the second `try` block prints it as its first step. This comes before `LoadProfile`, so asking for help still needs no settings profile. The return value there is 0, which is what `cli.exit` gives for these two exceptions.

On the input side, opening `/dev/stdin` is not the same as reading standard input. On Linux the open goes through the descriptor to the underlying object and starts afresh. A socket cannot be opened that way, so `encrypt` fails when a parent process hands it one. The open also repeats the permission check, which can refuse a pipe or terminal that belongs to another user even though the inherited descriptor is perfectly readable. A regular file gets a new file offset, which starts at zero.

The offset case is easy to show. Suppose a file holds the line `label` followed by `{"a":1}`, and a script reads the first line before it runs `encrypt` on the same open file. The present code opens the file again from the start, sees `label` first, and stops with "standard input is not valid JSON" and a detail in brackets. With `std::fread` on `stdin`, reading continues where the script stopped, the text is `{"a":1}`, and it is encrypted as the caller intended.

I considered keeping `ReadAllText` and falling back to `stdin` only when the open fails. That would help with sockets but not with the offset, because there the open succeeds and the wrong text arrives. Reading the stream in all cases is simpler and has one behaviour. `Files.h` offers only reads by path, so the loop belongs in this tool, as a small `ReadStandardInput`.

The size limit has to survive the move. `ReadAllText` refuses anything longer than `records::ParseLimits::kMaxBytes`, which is 4194304 bytes, and the new loop applies the same bound after each block of 65536 bytes. Input of exactly 4194304 bytes is accepted, and one byte more is refused. An endless producer is stopped within one block of the limit instead of filling memory. The prefix "cannot read standard input: " stays, but the reason after it is now written here, so its wording may differ from what `ReadAllText` gives.

A short count from `std::fread` can mean either the end of the input or an error, so I check `std::ferror` before I use the block. Otherwise a read that breaks off halfway could leave a prefix that happens to be valid JSON, such as `12` out of `123`, and that would replace a save. `errno` is cleared before each call and handed to `StreamError` right after the failure, which leaves out the reason when the system gave none. One difference remains for callers: a non-blocking descriptor with no data ready is now reported as a read error, whereas opening it again by path could have waited. The save is untouched in that case.

For the output I keep `c_str()` and `std::fputs`, not `std::fwrite` with the full size. `%s` stops at the first null character and so does `std::fputs`, so the part of the JSON text or file name that is printed on success is the same as today. A reader that closes the pipe early normally still ends the process through `SIGPIPE`; only where that signal is ignored does the new error message appear.

Tests should run the program itself, since the faults lie in its streams. Redirecting `decrypt`, `file-name`, `--help` and `--version` to `/dev/full` should give status 1 and the output message on standard error. `encrypt` should accept a socket and a file whose first line is already consumed, and the result should decrypt to `{"a":1}`. Input one byte over the limit should fail and leave an existing save as it was. An ordinary pipe should pin down that valid input and normal output behave as before.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "chroma_version.h"
@@ -26,6 +30,14 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The failure of a standard stream. `error` is the errno value taken right after the failed call;
+// 0 means that the system gave no reason, and the line then goes without one.
+ToolError StreamError(const char* what, int error) {
+    std::string line = what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    return ToolError(line);
+}
 
 // The password is derived anew on each call from the /save/key setting, so LoadProfile has to run
 // first, as main arranges.
@@ -60,13 +72,32 @@
     return *json;
 }
 
+// The rest of standard input, from where the stream stands. The open stream is read instead of the
+// path /dev/stdin: opening the path fails for a socket and can start a file again from its first
+// byte.
+std::string ReadStandardInput() {
+    constexpr std::size_t limit = records::ParseLimits::kMaxBytes;
+    std::string text;
+    std::array<char, 65536> block;
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        // A short count can be an error as well as the end. Text cut off by an error may still be
+        // valid JSON, so it must not get as far as the parser.
+        if (std::ferror(stdin)) throw StreamError("cannot read standard input", errno);
+        text.append(block.data(), count);
+        if (text.size() > limit)
+            throw ToolError("cannot read standard input: longer than " + std::to_string(limit) + " bytes");
+    } while (count == block.size());
+    return text;
+}
+
 // Input is parsed before anything is written, so malformed JSON leaves an existing save untouched.
-// Standard input is opened by path, so the platform must provide /dev/stdin.
 void EncryptSave(const std::string& file) {
+    const std::string input = ReadStandardInput();
     std::string why;
-    auto input = engine::Files::ReadAllText("/dev/stdin", &why, records::ParseLimits::kMaxBytes);
-    if (!input) throw ToolError("cannot read standard input: " + why);
-    auto json = records::TryParseJson(*input, &why);
+    auto json = records::TryParseJson(input, &why);
     if (!json) throw ToolError("standard input is " + why);
     // The parsed value is written compactly, so { "a": 1 } is encrypted as {"a":1}. The replace
     // handler substitutes invalid UTF-8 bytes, where the default handler would throw.
@@ -89,6 +120,14 @@
     } catch (const CryptoHelpException& e) {
         throw ToolError(in + ": " + e.what() + " (another pass phrase, or a damaged file)");
     }
+}
+
+// Writes `text` and flushes it at once. Without the flush, a full disk would show only when the
+// process ends, too late to change the exit status.
+void WriteStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw StreamError("cannot write standard output", errno);
 }
 
 }  // namespace
@@ -122,26 +161,34 @@
         sub->add_option("OUT", out, "The file to write")->required();
     }
 
+    // The help or version text, when asked for. It is only collected here and printed in the next
+    // try block, whose handler reports a failed write.
+    std::ostringstream info;
     // The help and version exceptions derive from ParseError, so they must be caught first;
     // otherwise asking for help would be reported as an error with status 1.
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return cli.exit(e);
+        cli.exit(e, info);
     } catch (const CLI::CallForVersion& e) {
-        return cli.exit(e);
+        cli.exit(e, info);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "chroma-save: %s (see --help)\n", e.what());
         return 1;
     }
 
     try {
+        // Help and version come before the profile, so they work without one.
+        if (!info.str().empty()) {
+            WriteStandardOutput(info.str());
+            return 0;
+        }
         // Every command needs the profile loaded first, even file-name, which is why a bad profile
         // stops all of them.
         LoadProfile(config);
-        if (decrypt->parsed()) std::printf("%s\n", DecryptSave(file).c_str());
+        if (decrypt->parsed()) WriteStandardOutput(DecryptSave(file) + "\n");
         else if (encrypt->parsed()) EncryptSave(file);
-        else if (fileName->parsed()) std::printf("%s\n", FileName(asset, stored).c_str());
+        else if (fileName->parsed()) WriteStandardOutput(FileName(asset, stored) + "\n");
         else StoredCopy(storedEncrypt->parsed(), in, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chroma-save: %s\n", e.what());
